In the Settings menu, "640 x 480 pixels", "800 x 600 pixels", "1024 x 768 pixels" and "Fit window" do not say what they do: the sizes mean the screen a layout is made for, and fitting continues at later resizes. Show a short explanation when the mouse rests on any of these four entries.

A row of the menu table carries a name, a caption, a parent and three flags, so the caption is the only text a user gets for an entry. That is too little for the four layout entries. "640 x 480 pixels" reads as if it sets the window to that size, whereas the layouts are named by the screen size they are made for. "Fit window" reads as a single action, but the window is arranged again at every resize until another layout is applied.

I give the row an optional `hint`, in line with the control tables of the program, which already have a hint per control. Longer captions would widen the whole menu, and they would change texts that other code or tests may compare. Setting the tooltips on the actions by name after the loop would split one entry's description over two places. The field goes last in `MenuDecl` with an empty default, so rows that do not give one remain valid as they are. The four layout rows have to spell out `submenu` as false to reach it.

Setting `QAction::setToolTip` is not enough, because a `QMenu` does not display its actions' tooltips by default. The parent menu therefore needs `setToolTipsVisible(true)`, which I call only when a row has a hint; a repeated call on the same menu is harmless. `QMenu` shows a tooltip only for an action that was given one explicitly, so "Browser" in the same menu still pops up nothing. The hint applies to plain items alone, and the comment on the field says so. It appears on mouse hover, so it does not help someone who moves through the menu by keyboard.

Today the action for `N800x600pixels1` returns the fallback `toolTip()` that Qt derives from its caption, "800 x 600 pixels", and hovering shows nothing. With the hint it returns "Arrange the window for an 800 x 600 screen", and hovering shows that text. `Browser1` keeps its fallback. A test should pin the tooltips of the four actions and check that `toolTipsVisible()` is true for `Settings1`. It should also check that `N640x480pixels1` is still the one of the four that starts checked in a freshly built menu.

@@ -29,6 +29,9 @@
     // Only plain items use this, and QAction ignores setChecked unless the action is checkable.
     bool checked = false;
     bool submenu = false; // a submenu whose entries are made while the program runs
+    // What the entry does, shown while the mouse rests on it; empty for an entry whose caption says
+    // enough. Only plain items use this.
+    const char* hint = "";
 };
 
 // Row order is build order, so it sets both the order of the entries and the order in which names
@@ -90,10 +93,14 @@
     {"Wordwrap1", "&Wordwrap", "Settings1", true, true},
     {"Browser1", "&Browser", "Settings1"},
     {"", "", "Settings1"},
-    {"N640x480pixels1", "&640 x 480 pixels", "Settings1", true, true},
-    {"N800x600pixels1", "&800 x 600 pixels", "Settings1", true},
-    {"N1024x768pixels1", "&1024 x 768 pixels", "Settings1", true},
-    {"FitWindow1", "Fit wi&ndow", "Settings1", true},
+    {"N640x480pixels1", "&640 x 480 pixels", "Settings1", true, true, false,
+     "Arrange the window for a 640 x 480 screen"},
+    {"N800x600pixels1", "&800 x 600 pixels", "Settings1", true, false, false,
+     "Arrange the window for an 800 x 600 screen"},
+    {"N1024x768pixels1", "&1024 x 768 pixels", "Settings1", true, false, false,
+     "Arrange the window for a 1024 x 768 screen"},
+    {"FitWindow1", "Fit wi&ndow", "Settings1", true, false, false,
+     "Fit the layout to the window's size, now and at every resize"},
     {"", "", "Settings1"},
     {"MovePanels1", "&Move Panels", "Settings1"},
     {"Left51", "&Left +5", "MovePanels1"},
@@ -147,6 +154,11 @@
             // For example, "Wordwrap1" (true, true) starts with a tick, while "N800x600pixels1"
             // (true) can be ticked but starts without one.
             item->setChecked(row.checked);
+            if (*row.hint) {
+                item->setToolTip(QString::fromUtf8(row.hint));
+                // A QMenu keeps its entries' tooltips to itself unless it is told to show them.
+                parent->setToolTipsVisible(true);
+            }
             controls_.add(QString::fromUtf8(row.name), item);
         }
     }
